Path data can currently close a shape only after the last curve or arc spells out its own end point. SVG 2 style data may put the close letter there instead, as in "M2 3 h10 c0 5 -10 5 z". The parser treats that as malformed, so the last segment and the close are both lost and the shape stays open. Please accept Z or z in place of the final point of the cubic, quadratic, smooth and arc commands. The segment should end exactly on the subpath start, followed by the usual close. Missing control points and bare lines should still stop the parse.

Every curve case in runCommand reads its end point the same way as its control points, through point(relative, origin). That helper needs two numbers, and it returns std::nullopt when it does not get them. The case then returns false, and as the comment at the top of the file says, parsing stops there and keeps the commands read so far. A close letter where the end point should be is therefore handled like any other malformed input.

Take "M2 3 h10 c0 5 -10 5 z". The move and the horizontal line give two commands, and the current point is (12,3). The cubic reads its controls as (12,8) and (2,8), then asks for a third point and finds z. It returns false, so the result is just the move and the line. The curve and the close are both missing, although the author's intention is clear.

The notation is more than a shorthand. In relative data the end of the last segment is a sum of offsets, and in double arithmetic that sum need not land on the subpath start. For example, 0.1 plus 0.2 minus 0.3 leaves about 5.6e-17 instead of zero. A renderer then has a tiny extra edge to draw when it closes the shape. If the close letter names the end, the parser can use the stored m_subpathStart itself, and the curve meets the start exactly.

I want one helper, endPoint, next to point in Reader. It skips separators and looks at the next character. If that is Z or z it returns m_subpathStart, and otherwise it hands over to point with the same arguments. Data that gives its end in numbers therefore still goes through the same reading code, and relative offsets are still added to the same origin. The skip is harmless in that case, because point would have to pass those separators anyway.

The helper leaves the close letter unread. The alternative is to consume it and append the close inside each curve case, but that would repeat the work of the Z case in several places, including the return of the current point to the subpath start. With the letter still in the text, the loop in run should pick it up as the next command and close the subpath in the ordinary way. I have to check that this loop looks for a command letter before it repeats the previous command, because otherwise the curve would be tried again on the same z.

I also considered teaching point itself about the close letter, which would need no new calls. That would be too generous, because point also reads control points. A cubic such as "c0 5 z" would then take the subpath start as its second control and again as its end, and so invent a curve from incomplete data. Keeping the two helpers apart means that only the end can be replaced. In the C case c2 still comes from point, so "c0 5 z" fails as it does now.

The calls that change are the end points of C, S, the shared Q and T case, and A. S needs its one control before the letter, and Q needs its q. T is the interesting one, because its q is a reflection or the current point, so "t z" is complete with no numbers at all. For arcs, flag probably takes exactly one character, so "a5 5 0 0 1z" should work without a space before the letter.

I leave the line command alone. "l z" would only draw the straight edge that a plain z already provides, so it adds no shape that cannot be written today, and accepting it would widen the grammar for no gain. An arc that already stands on the subpath start needs a thought too: its two ends are then equal, and appendArc probably appends nothing for that, which leaves just the close. That is the same outcome as writing the coordinates out.

With the new lines, "M2 3 h10 c0 5 -10 5 z" should give four commands: the move to (2,3), the line to (12,3), a cubic with controls (12,8) and (2,8) ending at (2,3), and the close. The callers that turn the result into a painter path need no change, since they receive the same kinds of command as before.

Tests should compare that path with the version that spells out (2,3), and do the same for S, Q, T and A, in upper and lower case. One test should use offsets such as .1 and .2 and require the end to equal the start exactly. Others should pin the refusals: "M0 0 C1 1 z" yields only the move, and so does "M0 0 L z". It is also worth confirming that a second subpath closes to its own start and not to that of the first.

@@ -4,7 +4,9 @@
  * the result. Reader walks the text once, keeping the current point, the subpath start and the
  * last cubic and quadratic control points that smooth commands reflect. Parsing stops at the first
  * malformed or unknown input and keeps the commands read so far; text that does not open with a
- * move yields nothing. bounds takes the box over every stored point, control points included.
+ * move yields nothing. A curve or arc may have a close letter in place of its end point: it then
+ * ends exactly at the subpath start, and the close follows as its own command. bounds takes the
+ * box over every stored point, control points included.
  */
 #include "ZephraAppKit/App/SVGPath.h"
 
@@ -98,6 +100,22 @@
         // origin is the point where the whole command began, so every pair of one relative cubic
         // is an offset from the same start.
         return relative ? origin + p : p;
+    }
+
+    // True when the next character after any separators is a close letter, which is not consumed.
+    bool atClose()
+    {
+        skipSeparators();
+        return m_index < m_text.size() && (m_text[m_index] == 'Z' || m_text[m_index] == 'z');
+    }
+    // Reads the end point of a curve or arc, where a close letter may stand for the subpath start.
+    // The stored start is used as it is, so offsets that add up with rounding leave no gap. The
+    // letter stays unread: run meets it next and appends the close like any other.
+    std::optional<SVGPoint> endPoint(bool relative, SVGPoint origin)
+    {
+        if (atClose())
+            return m_subpathStart;
+        return point(relative, origin);
     }
 
     bool runCommand(char letter);
@@ -252,7 +270,9 @@
         auto c1 = point(relative, origin);
         // Each later point is read only when the one before succeeded.
         auto c2 = c1 ? point(relative, origin) : std::nullopt;
-        auto p = c2 ? point(relative, origin) : std::nullopt;
+        // Only the end may be a close letter: "c0 5 -10 5 z" has both controls and is complete,
+        // while "c0 5 z" lacks the second one and fails.
+        auto p = c2 ? endPoint(relative, origin) : std::nullopt;
         if (!p)
             return false;
         m_commands.push_back(SVGPathCommand::cubic(*c1, *c2, *p));
@@ -262,7 +282,8 @@
     }
     case 'S': {
         auto c2 = point(relative, origin);
-        auto p = c2 ? point(relative, origin) : std::nullopt;
+        // "s-10 5 z" gives the second control and ends at the subpath start.
+        auto p = c2 ? endPoint(relative, origin) : std::nullopt;
         if (!p)
             return false;
         // With a last control of (4,0) and current point (5,0), the first control is (6,0).
@@ -282,7 +303,9 @@
         } else {
             q = m_lastQuadraticControl ? reflect(*m_lastQuadraticControl, m_current) : m_current;
         }
-        auto p = point(relative, origin);
+        // "q-5 5 z" gives the control and ends at the subpath start. "t z" needs no numbers at all,
+        // since its control does not come from the text.
+        auto p = endPoint(relative, origin);
         if (!p)
             return false;
         SVGPoint start = m_current;
@@ -300,7 +323,8 @@
             return false;
         auto largeArc = flag();
         auto sweep = largeArc ? flag() : std::nullopt;
-        auto p = sweep ? point(relative, origin) : std::nullopt;
+        // The close letter may touch the flags: "a5 5 0 0 1z" ends at the subpath start.
+        auto p = sweep ? endPoint(relative, origin) : std::nullopt;
         if (!p)
             return false;
         // The arc's cubics leave cubicControl empty, so a following S starts at the current point.
